Ripple's merge option mixes the two clips and fades colour towards grey, but the positions we work out by hand cover plain ripples and say nothing about those weights. The direct grey checks look at integer YUV and at a single RGB frame, and the origin checks leave merge at its default. Please extend the tests so that merged samples are worked out independently for Gray, YUV and RGB integer formats, merge is tried from each origin, float YUV and the whole RGB cross-fade are checked for grey, and YCoCg with merge is pinned as a plain cut.

The header comment describes two kinds of evidence in this test: a few axis positions worked out by hand, and whole frames compared with a model that repeats the filter's drawing steps. The second kind is broad, but it has a known weakness. A model that follows the filter's own description can share a misreading with the filter, and then both agree on a wrong picture. The hand-worked rows exist to break that tie.

Those rows only speak about plain ripples. An entry such as the one for k = 4 inside the circle names a frame, an offset, one clip letter and a source offset. There is no room in it for a weight, so a sample mixed from clip A and clip B, or a chroma value halfway to grey, cannot be expressed. Merge is precisely the mode where weights matter, so its arithmetic probably rests on the model alone at most positions.

The direct test for grey middle frames helps a little, but it is narrow. Its YUV half uses 4:2:0 in 8 bits and 4:2:2 in 10 bits, and computes grey as half the integer range, which makes no sense for float samples. Its RGB half fetches frame 2 + 5 and nothing else, so the frames on either side of the cross-fade's centre are not looked at there. The origin test passes kAbsent for merge, so it never asks whether a merged ripple starts from the right place.

I want a second table rather than more columns in the existing one. The existing rows take their sample from one clip, and their expectation is a plain copy. Adding four weights and a colour rule to each would make every current row harder to read for no gain. A separate table for merge can keep the same wave, with amp 1 and wlength 4, so the displacement reasoning carries over while the weights stand out.

The rule I encode is small. One plane guides: luma in YUV, green in RGB, and the single plane in Gray. It takes the two clips at the displaced position with weights wA and wB. Each remaining plane takes its own sample there and a grey with weights own and grey. In YUV that grey is the neutral chroma value, and in RGB it is the guide plane's new sample. With this, one set of rows serves all three families.

Some numbers show what the rows demand. At k = 1 with N = 9 and T = 3, the weights are 2 for own and 1 for grey. An 8-bit chroma sample of 200 in clip A must come out as (200 * 2 + 128) / 3 = 176. At k = 5 the clips weigh 1 and 2, so luma samples of 90 in A and 60 in B give (90 + 120) / 3 = 70. At k = 7 an RGB position whose source in clip B has red 50 and green 200 must give red (50 + 400) / 3 = 150, while green stays 200.

The expected value has to be computed in integers, because the division drops its remainder and a rounded result would differ by one. I therefore restrict the table to integer formats, in 8 and 16 bits, and use int64_t for the products. Float blends depend on the order of single-precision operations, and copying that order into a by-hand check would make it just another model. Whole-frame comparison is the better place for them.

Offsets in the table must be even. The origin is (32, 24) on a 64 x 48 picture, and in 4:2:0 only positions with both coordinates even own a chroma sample. The displacements are 4 samples, or 2 where the amplitude has died down, so the source positions stay even as well. For odd k an even distance d always makes (d + k) mod 4 equal to 1 or 3, so those rows really move wherever the wave reaches. For even k the samples stay in place, which isolates the weights.

The last third needs one more distinction. At k = 7 the amplitude in 8-bit formats has fallen to 2 * 4 / 3 = 2, and in merged Gray it falls at any depth, while three-plane 16-bit formats keep 4. So a position 2 samples right of the origin reads from offset 4 or from offset 6. I carry this in a dyingSdx field, as the existing rows do. I also place one row at offset 28, beyond the 26 that plain waves reach at that frame, because merged integer waves run over the full reach.

For the grey test, float YUV can join if the expected value depends on the sample type: 0.0 for float and half the range for integers. The source sample is multiplied by a weight of 0 there and the neutral value is 0, so the exact comparison is safe, and a negative zero compares equal to zero. I would include both 4:4:4 and 4:2:0 float, since subsampling changes which positions write chroma.

For RGB the same loop over k = 4 to 6 that the YUV half already uses is the natural shape, and RGB48 belongs beside RGB24 and RGBS. With the present check, a red plane that differed from green only at k = 4 would pass, because that frame is never fetched in it. With the loop, the comparison at k = 4 fails and names the frame, plane and position.

The origin test should keep its present call, with merge absent, and repeat it with merge set to 1. Replacing kAbsent by 0 would silently stop testing the default, so I loop over those two values instead. The positions and reaches in the origin table do not depend on merge, so they apply unchanged, and the chosen frames 2, 3, 5 and 8 fall in all three phases.

YCoCg deserves a test of its own. It has three planes but is neither YUV nor RGB, and merge draws nothing for it, so the result is a cut: clip A for k below 6 and clip B from there on. That is surprising enough to state openly instead of leaving it implied by a comparison of whole frames. The test checks the samples and the source property of all nine frames. It then confirms that the same format without merge does differ from clip A at k = 5, so the cut is tied to merge and not to a filter that ignores the format.

Nothing in the filter has to change, and the helpers keep their signatures, since RippleArgs already carries merge. The header comment does need to say that the hand-worked positions cover merge too, and that the displacements of 4 hold at full amplitude. I considered trying merge on very wide pictures as well, but that concerns the size of squared distances and not the weights, so I leave it alone. The tests still have to be run against the built plug-in to confirm that every row holds.

@@ -1,9 +1,9 @@
 // Ripple through the plug-in. A few positions on the axes through the origin
-// are worked out by hand with a four-sample wave, whose displacements are
-// -4, 0 and +4 samples exactly; whole frames are compared with a plain model
-// that applies each drawing step position by position, in the order and
-// with the arithmetic the filter describes, starting from the frame the
-// transition copies.
+// are worked out by hand, with merge off and on, using a four-sample wave,
+// whose displacements at full amplitude are -4, 0 and +4 samples exactly;
+// whole frames are compared with a plain model that applies each drawing step
+// position by position, in the order and with the arithmetic the filter
+// describes, starting from the frame the transition copies.
 #include "picture_model.h"
 
 #include <plugin_test.h>
@@ -303,6 +303,42 @@
     {"k = 7, past the waves", 7, 27, 0, '-', 27, 0},
 };
 
+// With merge on, the same wave (amp 1, wlength 4, N = 9, T = 3, reach 40) also
+// mixes samples. The guide plane (luma, green, or the one plane of Gray) takes
+// the clips' samples at the source position with weights wA : wB. The other two
+// planes take their own sample there and grey with weights own : grey, where
+// grey is the neutral chroma value or, in RGB, the guide plane's new sample.
+// Divisions drop the remainder. All offsets are even, so that every position
+// has a chroma sample in 4:2:0.
+struct MergeRow {
+    const char *what;
+    int k;
+    int dx, dy;              // the offset of the position from (32, 24)
+    int sdx, sdy;            // the offset of the source position
+    int wA, wB;              // the weights of the clips
+    int own, grey;           // the weights of a colour plane and its grey
+    int dyingSdx = kAbsent;  // sdx where the amplitude dies away: 8-bit and Gray
+};
+const MergeRow kMergeRows[] = {
+    // k = 1, 2: clip A up to the front at 13 and 26, on its way to grey.
+    {"k = 1, from farther out", 1, 4, 0, 8, 0, 1, 0, 2, 1},
+    {"k = 1, left, from nearer in", 1, -6, 0, -2, 0, 1, 0, 2, 1},
+    {"k = 1, below, from farther out", 1, 0, 12, 0, 16, 1, 0, 2, 1},
+    {"k = 1, past the front", 1, 14, 0, 14, 0, 1, 0, 1, 0},
+    {"k = 2, in place", 2, 20, 0, 20, 0, 1, 0, 1, 2},
+    // k = 4 to 6: clip A fades into clip B, without colour.
+    {"k = 4, in place", 4, 10, 0, 10, 0, 2, 1, 0, 1},
+    {"k = 5, from farther out", 5, 4, 0, 8, 0, 1, 2, 0, 1},
+    {"k = 5, from across the origin", 5, 2, 0, -2, 0, 1, 2, 0, 1},
+    {"k = 5, above, from farther out", 5, 0, -16, 0, -20, 1, 2, 0, 1},
+    {"k = 6, all of clip B", 6, 6, 0, 6, 0, 0, 3, 0, 1},
+    // k = 7, 8: clip B regains its colour; the waves keep the whole reach.
+    {"k = 7, from farther out", 7, 2, 0, 6, 0, 0, 1, 1, 2, 4},
+    {"k = 7, from nearer in", 7, 4, 0, 0, 0, 0, 1, 1, 2, 2},
+    {"k = 7, where plain waves have ended", 7, 28, 0, 24, 0, 0, 1, 1, 2, 26},
+    {"k = 8, in place", 8, 10, 0, 10, 0, 0, 1, 2, 1},
+};
+
 TEST_F(Ripple, AxisPositionsByHand) {
     // Gray takes the one-plane steps (floating-point displacement), 4:2:0
     // the three-plane ones; on the axes both come to the same offsets.
@@ -320,6 +356,42 @@
             const bool dying = f->numPlanes == 3 && f->bitsPerSample == 8 && row.dyingSdx != kAbsent;
             const int sdx = dying ? row.dyingSdx : row.sdx;
             EXPECT_EQ(sampleAt(out, 0, 32 + row.dx, 24 + row.dy), sampleAt(src, 0, 32 + sdx, 24 + row.sdy));
+        }
+    });
+}
+
+TEST_F(Ripple, MergePositionsByHand) {
+    forEachFormat({preset(pfGray8), preset(pfGray16), preset(pfYUV420P8), preset(pfYUV420P16), preset(pfRGB24),
+                   preset(pfRGB48)},
+                  [&](const VSFormat *f) {
+        Node a, b;
+        FilterResult r = ripple(f, 64, 48, 9, {kAbsent, 1, 4, 1}, a, b);
+        ASSERT_TRUE(r.ok()) << r.error;
+        const bool rgb = f->colorFamily == cmRGB;
+        const int guide = rgb ? 1 : 0;
+        for (const MergeRow &row : kMergeRows) {
+            SCOPED_TRACE(row.what);
+            Frame out = getFrame(r.clip, 2 + row.k);
+            Frame fromA = getFrame(a, 2 + row.k);
+            Frame fromB = getFrame(b, row.k);
+            const bool dying = (f->numPlanes == 1 || f->bitsPerSample == 8) && row.dyingSdx != kAbsent;
+            const int sdx = dying ? row.dyingSdx : row.sdx;
+            // The sample of plane p at an offset from the origin.
+            const auto sample = [&](const Frame &from, int p, int dx, int dy) {
+                const int shiftW = p ? f->subSamplingW : 0, shiftH = p ? f->subSamplingH : 0;
+                return int64_t(sampleAt(from, p, (32 + dx) >> shiftW, (24 + dy) >> shiftH));
+            };
+            const auto mixed = [&](int p) {
+                return (sample(fromA, p, sdx, row.sdy) * row.wA + sample(fromB, p, sdx, row.sdy) * row.wB) /
+                       (row.wA + row.wB);
+            };
+            const int64_t guideValue = mixed(guide);
+            const int64_t grey = rgb ? guideValue : int64_t(1) << (f->bitsPerSample - 1);
+            for (int p = 0; p < f->numPlanes; p++) {
+                const int64_t expected =
+                    p == guide ? guideValue : (mixed(p) * row.own + grey * row.grey) / (row.own + row.grey);
+                EXPECT_EQ(sample(out, p, row.dx, row.dy), expected) << "plane " << p;
+            }
         }
     });
 }
@@ -377,19 +449,24 @@
         for (const OriginRow &o : kOrigins64x48) {
             SCOPED_TRACE("origin " + std::to_string(o.origin));
             // k = 3 = T: the front has reached the whole reach.
-            expectFramesOfModel(f, 64, 48, 9, {o.origin, kAbsent, kAbsent, kAbsent}, o.x, o.y, o.reach, {2, 3, 5, 8});
+            for (int merge : {kAbsent, 1}) {
+                SCOPED_TRACE(merge == 1 ? "merge" : "no merge");
+                expectFramesOfModel(f, 64, 48, 9, {o.origin, kAbsent, kAbsent, merge}, o.x, o.y, o.reach, {2, 3, 5, 8});
+            }
         }
     });
 }
 
 TEST_F(Ripple, MergeGreysTheMiddleFrames) {
-    // 8-bit and 16-bit YUV: both chroma planes are neutral all through the
-    // cross-fade, k = 4 to 6 of N = 9.
-    forEachFormat({preset(pfYUV420P8), preset(pfYUV422P10)}, [&](const VSFormat *f) {
+    // YUV: both chroma planes are neutral all through the cross-fade, k = 4 to
+    // 6 of N = 9: half the range in integer formats, 0 in float ones.
+    const std::vector<const VSFormat *> yuv{preset(pfYUV420P8), preset(pfYUV422P10), preset(pfYUV444PS),
+                                            format(cmYUV, stFloat, 32, 1, 1)};
+    forEachFormat(yuv, [&](const VSFormat *f) {
         Node a, b;
         FilterResult r = ripple(f, 64, 48, 9, {kAbsent, kAbsent, kAbsent, 1}, a, b);
         ASSERT_TRUE(r.ok()) << r.error;
-        const double grey = double(1 << (f->bitsPerSample - 1));
+        const double grey = f->sampleType == stFloat ? 0.0 : double(1 << (f->bitsPerSample - 1));
         for (int k = 4; k <= 6; k++) {
             Frame out = getFrame(r.clip, 2 + k);
             for (int p = 1; p <= 2; p++)
@@ -399,16 +476,43 @@
                             << "k " << k << " plane " << p << " (" << x << ", " << y << ")";
         }
     });
-    // RGB: the three planes carry the same cross-faded green.
-    forEachFormat({preset(pfRGB24), preset(pfRGBS)}, [&](const VSFormat *f) {
+    // RGB: the three planes carry the same cross-faded green in those frames.
+    forEachFormat({preset(pfRGB24), preset(pfRGB48), preset(pfRGBS)}, [&](const VSFormat *f) {
         Node a, b;
         FilterResult r = ripple(f, 64, 48, 9, {kAbsent, kAbsent, kAbsent, 1}, a, b);
         ASSERT_TRUE(r.ok()) << r.error;
-        Frame out = getFrame(r.clip, 2 + 5);
-        for (int p : {0, 2})
-            for (int y = 0; y < 48; y++)
-                for (int x = 0; x < 64; x++)
-                    ASSERT_EQ(sampleAt(out, p, x, y), sampleAt(out, 1, x, y)) << p << " (" << x << ", " << y << ")";
+        for (int k = 4; k <= 6; k++) {
+            Frame out = getFrame(r.clip, 2 + k);
+            for (int p : {0, 2})
+                for (int y = 0; y < 48; y++)
+                    for (int x = 0; x < 64; x++)
+                        ASSERT_EQ(sampleAt(out, p, x, y), sampleAt(out, 1, x, y))
+                            << "k " << k << " plane " << p << " (" << x << ", " << y << ")";
+        }
+    });
+}
+
+TEST_F(Ripple, MergeIsAPlainCutInYCoCg) {
+    // Three planes that are neither YUV nor RGB: merge draws nothing, so the
+    // frames are plain copies, of clip A up to k = 5 and of clip B from
+    // k = N - T = 6.
+    forEachFormat({format(cmYCoCg, stInteger, 8, 1, 1), format(cmYCoCg, stInteger, 16, 1, 0)}, [&](const VSFormat *f) {
+        Node a, b;
+        FilterResult r = ripple(f, 64, 48, 9, {kAbsent, kAbsent, kAbsent, 1}, a, b);
+        ASSERT_TRUE(r.ok()) << r.error;
+        for (int k = 0; k < 9; k++) {
+            SCOPED_TRACE("k = " + std::to_string(k));
+            Frame out = getFrame(r.clip, 2 + k);
+            Frame copied = k < 6 ? getFrame(a, 2 + k) : getFrame(b, k);
+            EXPECT_TRUE(sameFrame(out, copied));
+            EXPECT_EQ(sourceOf(out), k < 6 ? "A:" + std::to_string(2 + k) : "B:" + std::to_string(k));
+        }
+        // Without merge the same format does ripple.
+        FilterResult plain = ripple(f, 64, 48, 9, {kAbsent, kAbsent, kAbsent, 0}, a, b);
+        ASSERT_TRUE(plain.ok()) << plain.error;
+        Frame rippled = getFrame(plain.clip, 2 + 5);
+        Frame still = getFrame(a, 2 + 5);
+        EXPECT_FALSE(sameFrame(rippled, still));
     });
 }
 
